A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is misread from user-dirs.dirs, where such characters are written with a backslash in front. Read these escapes as a shell does inside double quotes, so that pictures go to the folder the user chose. An escaped quote must no longer end the value, and an escaped dollar sign must not start a variable.

The value of the XDG_PICTURES_DIR line is taken as everything from the end of `key` to the first double quote that `line.find` meets, and the text is used as it stands. The file has shell syntax, though, so inside double quotes a backslash can mark the next character as plain. The present lines know nothing of that. An escaped quote cuts the value short, and the backslash of any other escape stays in the path.

With HOME set to /home/u, take `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"`. Today the search stops at the quote before Best, so the value is `$HOME/My \` and the folder becomes `/home/u/My \`. With the escapes read, it becomes `/home/u/My "Best" Shots`. Likewise `"/data/Cash\$"` gives `/data/Cash\$` today and `/data/Cash$` afterwards. `ShareSheet.cpp` takes its folder from `PicturesFolder::Path()`, so a wrong name here probably means that a share misses a folder that does exist.

Finding the closing quote and resolving the escapes have to happen in the same pass, because replacing escapes after the existing `find` would come too late for an escaped quote. I therefore want a small helper that walks the line and returns an optional, so that a missing closing quote stays distinct from an empty value and still leads to an empty result. I resolve a backslash only before the four characters that a shell treats this way, rather than before any character. A path such as `/data/a\b` then keeps the value it has today.

The `$HOME/` test needs care. Once escapes are resolved, `\$HOME/x` and `$HOME/x` look the same, yet only the second names the variable, so the test has to look at the raw line. A value whose only closing quote follows a single backslash now counts as unterminated, which matches the shell. Tests should pin down an escaped quote, an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and `\$HOME/x` not being expanded.

@@ -35,6 +35,20 @@
     return v ? std::string(v) : std::string();
 }
 
+// The text from start up to the closing quote, or nothing when that quote is missing. As in a
+// shell, a backslash before one of $ ` " \ makes that character plain; any other backslash is kept.
+std::optional<std::string> Unquote(const std::string& line, std::size_t start) {
+    const std::string special = "$`\"\\";
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        const bool escape = line[i] == '\\' && i + 1 < line.size();
+        if (escape && special.find(line[i + 1]) != std::string::npos) ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 // The value of the XDG_PICTURES_DIR line of a user-dirs.dirs file: a quoted absolute path or one
 // that starts with "$HOME/". Anything else (another variable, a relative path) is not trusted.
 std::string FromUserDirs(const std::string& home) {
@@ -52,10 +66,11 @@
         // Only a match at the very start of the line counts, so commented-out lines are passed
         // over.
         if (line.rfind(key, 0) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME/", 0) == 0) {
+        const std::optional<std::string> text = Unquote(line, key.size());
+        if (!text) return {};
+        std::string value = *text;
+        // Asked of the raw line, because an escaped "\$HOME/" is a plain name, not the variable.
+        if (line.rfind(key + "$HOME/", 0) == 0) {
             if (home.empty()) return {};
             // Dropping five characters removes "$HOME" but keeps the slash: "$HOME/Images" becomes
             // "/home/u" + "/Images".
